The display test for Copy Files and Copy Directories proves too little about refused targets. The one relative target it types is a plain name for a folder that does not exist, and it looks for stray copies only once, after both dialogs have closed. Please also cover relative targets written with a leading dot, with a subfolder, through the parent folder, and naming a folder that already exists. After each refusal, the test should show that the sources are untouched and that nothing has landed at the target or in the root, so a failure points to the dialog and target responsible.

The present loop types two targets into each copy dialog: the empty string and "backup". After each one it clicks OK, answers the box that comes up and checks that the dialog is still open. Only when both dialogs have been cancelled does it look for damage, with three checks: no probe file in the root, no "backup" in the test's folder, and no "FILE COPY RESULTS" in the log.

The first weakness is the choice of "backup". Nothing in the test creates that folder, so the name is both relative and missing. A program that refused targets because they do not exist, and happily accepted a relative path to a folder that does, would pass. The comment at the top of the file promises a refusal for a relative target, and this input cannot tell that rule from the other one.

The second weakness is the timing of the checks. They run once, after every combination of dialog and target, so a stray "backup" folder would be reported with no hint of which dialog made it or which text was typed. `SCOPED_TRACE` already names the dialog and the target inside the loops, but the checks that need that context stand outside them.

The third weakness is what the checks look at. The root is searched for one name, the probe's. That file is probably handed to Copy Files alone, so anything Copy Directories put into the root would carry another name and go unseen. The source file is not looked at again either, so a refusal that still truncated or moved it would go unnoticed.

I therefore want more spellings of a relative target, and a fuller check that runs after each refusal. The targets become a small table in the style the tests here already use for their cases. Each row holds the text to type, a word for the picture's name, and the path where a copy would show. The empty target keeps the word "empty" and "backup" keeps "relative", so the pictures that exist today keep their names.

The new rows are "./backup", "backup/deeper", a path that begins with "../", and "sources/shelf". The program is started with the test's folder as its working directory, so the test can work out where each of them would lead. The first two would create "backup" there, and the third would land beside the test's folder. The last one names a folder that the test makes beforehand, and it is the row that separates a relative path from a missing one.

The "../" target leads out of the temporary folder, into a place that other programs may share. A fixed name such as "../backup" might already exist there and make the check fail for no good reason. I put the process id into the name, as the probe file already does. With process id 4711 the typed text is "../files8_target_4711", and the path checked is the test's folder followed by that same text.

To show that the sources are untouched I compare a listing from before with one from after. `Contents` walks a folder and returns one line per entry: a path and a hash for a file, a path with a slash for a folder. For process id 4711 the listing of "sources" has three lines: the probe "files8_probe_4711.kvo" with its hash, "shelf/", and "shelf/kept.kvo" with its hash. The existing `Names` lists only the files directly in a folder, so it would miss a copy that landed in "shelf".

Comparing two `QStringList` values directly would be enough to fail, but the output would be hard to read. `Changes` returns the differences as text and the test expects an empty string. If a copy of the probe landed in "sources/shelf", the result would be a line beginning "new: shelf/files8_probe_4711.kvo" and ending with the hash. A file whose contents changed gives one "gone" line and one "new" line, because its hash is part of the line.

For the root I compare names only, taken before the first dialog opens. Walking the whole file system and hashing it is out of the question, and a misplaced copy would show as a new top-level name anyway. The cost is that something else creating or removing a top-level entry during the test would fail it. I accept that, since such entries rarely change, and the message would give the name.

The checks go into one lambda, `expect_nothing_copied`, called after each refusal and again after each Cancel. The call after Cancel matters because the present checks also run once the dialogs are gone, and I do not want to lose that moment. The three old checks survive inside it: the empty row's landing path is the probe's name in the root, the "backup" row's is the folder in the test's directory, and the log is still searched for "FILE COPY RESULTS".

The lambda goes through the landing paths of all rows each time, not just the current one. That costs a few file lookups and catches a copy that arrives late from an earlier target. The trace then names the target after which it was first noticed, together with the dialog, which is much closer than a check at the very end.

I considered a positive case as well, with a full target path that really copies. That depends on which boxes the program shows on the way to a finished copy, and I would have to establish this first. It is also a different question from the refusals. I leave whitespace targets and a leading "~" out as well, because the stated rule does not say how the program reads them.

What the test should pin down is the rule that the file's comment states, so I extend that comment to say that spelling makes no difference and that an existing folder is no exception. The extra rows rely on the same refusal that "backup" already gets, so I expect them to hold with the program as it is. The price is four more rounds of typing and clicking in each dialog, which is small for a test that already starts a display and the whole program.

@@ -2,13 +2,16 @@
 // worked with real keys and clicks: the Block File Utility given two files of one number
 // (cut1 and cut01) refuses to give both one name and, where one of them keeps its name,
 // asks before the other replaces it (Enter keeps it); Copy Files and Copy Directories
-// refuse OK while the target is empty or relative, and nothing lands in the root. The
-// pictures of the screen go to the build folder's test-output.
+// refuse OK while the target is empty or relative, however the relative path is spelt and
+// even when it names a folder that is there; after each refusal the sources are as they
+// were, and nothing has landed at the target or in the root. The pictures of the screen go
+// to the build folder's test-output.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -154,6 +157,45 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
     QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // All that a folder holds, its subfolders' contents too, sorted: a line for each file
+    // (its path from the folder and its hash) and for each folder (its path and a slash).
+    static QStringList Contents(const QString& folder)
+    {
+        QStringList lines;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                lines.append(QStringLiteral("%1/").arg(name));
+            else
+                lines.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(Hash(path))));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The names at the root of the file system, of every kind (not what the folders hold).
+    static QStringList RootNames()
+    {
+        return QDir(QDir::rootPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What differs between two such lists, a line for each entry that went or came; empty
+    // when they hold the same. A file with other contents is both gone and new.
+    static std::string Changes(const QStringList& before, const QStringList& now)
+    {
+        QStringList changes;
+        for (const QString& line : before) {
+            if (!now.contains(line))
+                changes.append(QStringLiteral("gone: %1").arg(line));
+        }
+        for (const QString& line : now) {
+            if (!before.contains(line))
+                changes.append(QStringLiteral("new: %1").arg(line));
+        }
+        return changes.join(u'\n').toStdString();
+    }
 
     QProcess* program = nullptr;
 };
@@ -225,13 +267,42 @@
 {
     // A source named nowhere else: a copy into the root would be seen there.
     const QString name = QStringLiteral("files8_probe_%1.kvo").arg(::getpid());
-    const QString source = Dir() + "/sources/" + name;
-    ASSERT_TRUE(QDir().mkpath(Dir() + "/sources"));
-    {
-        QFile file(source);
+    const QString sources = Dir() + "/sources";
+    const QString source = sources + "/" + name;
+    // The shelf is a folder that is there: a relative target may name it.
+    ASSERT_TRUE(QDir().mkpath(sources + "/shelf"));
+    for (const QString& path : QStringList{source, sources + "/shelf/kept.kvo"}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("probe");
     }
+    const QStringList sources_before = Contents(sources);
+    const QStringList root_before = RootNames();
+
+    // The targets to refuse. The program's working folder is the test's, so a relative
+    // target taken all the same would lead from there. The one through the parent leaves the
+    // test's folder: its name, too, is used nowhere else.
+    const QString outside = QStringLiteral("../files8_target_%1").arg(::getpid());
+    const struct {
+        QString text;
+        const char* word;   // in the picture's name
+        QString landing;    // what a copy to that target would make
+    } targets[] = {
+        {"", "empty", "/" + name},
+        {"backup", "relative", Dir() + "/backup"},
+        {"./backup", "relative_dot", Dir() + "/backup"},
+        {"backup/deeper", "relative_deeper", Dir() + "/backup"},
+        {outside, "relative_parent", Dir() + "/" + outside},
+        {"sources/shelf", "relative_existing", sources + "/shelf/" + name},
+    };
+    // Nothing at any of the targets nor in the root, and the sources as they were written.
+    const auto expect_nothing_copied = [&] {
+        for (const auto& target : targets)
+            EXPECT_FALSE(QFileInfo::exists(target.landing)) << target.landing.toStdString();
+        EXPECT_EQ(Changes(root_before, RootNames()), "") << "the root changed";
+        EXPECT_EQ(Changes(sources_before, Contents(sources)), "") << "the sources changed";
+        EXPECT_FALSE(Log().contains("FILE COPY RESULTS")) << Log().toStdString();
+    };
     struct DIALOG_CASE {
         const char* title;
         const char* menu_keys;   // in the File menu, from Block File Utility (its second "U")
@@ -264,23 +335,23 @@
             ASSERT_EQ(XdoTool({"key", "Return"}), 0);
             ASSERT_TRUE(WaitForFocus(title));
         }
-        for (const char* target : {"", "backup"}) {
-            SCOPED_TRACE(target);
-            TypeInto(dialog, 170, d.target_y, QString::fromLatin1(target));
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.word);
+            TypeInto(dialog, 170, d.target_y, target.text);
             Click(dialog, 395, d.ok_y);
             AnswerBox(title,
                       QStringLiteral("file_tools_%1_%2_refused.png")
-                          .arg(title.startsWith(u"Copy Files") ? "files" : "dirs", *target ? "relative" : "empty"),
+                          .arg(title.startsWith(u"Copy Files") ? "files" : "dirs", target.word),
                       "Return");
             ASSERT_TRUE(WaitForFocus(title));
             // Still open: OK was refused.
             EXPECT_TRUE(WindowPlace(title).isValid());
+            expect_nothing_copied();
         }
         Click(dialog, 395, d.cancel_y);
         ASSERT_TRUE(WaitForFocus("Vellastro Pro"));
-    }
-    EXPECT_FALSE(QFileInfo::exists("/" + name));
-    EXPECT_FALSE(QFileInfo::exists(Dir() + "/backup"));
-    EXPECT_FALSE(Log().contains("FILE COPY RESULTS")) << Log().toStdString();
+        // Nor did closing the dialog copy anything.
+        expect_nothing_copied();
+    }
 }
 } // namespace
